The repository-state tests follow files into the index but hardly ever back out: staged content in a sparse checkout, an intent-to-add file, a nested repository, a filtered file or a resolved conflict is never unstaged and compared with git. The split-index test does not show that the advised way out works either. Please cover unstaging in these states, whole files and line ranges of a filtered file, and check the letters and both summaries against git after these steps. The comparison must also cope with file names that contain spaces, which it currently cuts short.

These tests make a repository state with the git program and compare our answers with git's. The states are well chosen, but the paths through them mostly run one way. The sparse test ends once staging the absent file is refused, the nested-repository test ends with the commit entry in the index, and the conflict test ends with the chosen side staged. A user who stages something and changes their mind takes the next step, `git_unstage`, and that step is where an index rewrite can lose information that was present before.

The declared contract of `git_unstage` is clear enough to test directly. It returns the index entry of a path to HEAD's version, it drops the entry when HEAD lacks the path, and it leaves the work file alone. `git_unstage_lines` does the same for a selected range, with the index text as the old side and HEAD's text as the new side. I can therefore state exact expectations without relying on how either function is implemented.

Before adding cases I have to deal with `git_summary`. It reads one line of `git diff --numstat` and extracts the path with `ns >> path`, and that extraction stops at the first blank. For a modified file called `a x.txt` with two lines added and one removed, the present code yields `a M +2 -1`, while our summary says `a x.txt M +2 -1`. The comparison would fail although both programs agree. Without `-z`, git may also quote unusual names, which would break the comparison in another way.

The fix is to ask for `-z` output in both calls. With `--no-renames`, `--numstat -z` gives one record per file, and `--name-status -z` gives the letter and the path as two separate records. I take the counts from the first and the letter and path from the second, so the path is never split at a blank. The same `a x.txt` then yields `a x.txt M +2 -1`. For names without blanks that git does not quote, the resulting text stays what it is today. Reading the rest of the numstat line with `getline` would handle spaces, but it would leave the quoting problem in place.

The second preparation is a single helper, `expect_same_as_git`. The sparse and intent-to-add tests each spell out the same sequence: our letters against git's, our letters against a literal, then the summary. A round trip needs that sequence after each step, and copying it would bury the steps. The helper takes the expected letters, checks them for both programs, and compares the staged and the unstaged summary with git's. Where it replaces the existing sequence, the same comparisons remain, and the sparse test gains the staged summary, which it does not compare at present.

The order inside the helper matters. The git program's status may rewrite the index, and in a sparse checkout that can change the marks of files that are present. The helper therefore collects our status and our summary before it runs git at all. It also adds a trace with the expected letters, because a failure would otherwise point only at a line in the helper and not at the step that broke.

In the plain sparse checkout, the risk is the entry of `b/y.txt`, which is absent from the disk on purpose. If rewriting the index for `a/x.txt` dropped its mark, the file would suddenly count as deleted. Staging `a/x.txt` must give `M. a/x.txt` and taking it back must give `.M a/x.txt`, with no line for `b/y.txt` in either. I also check that `git ls-files -t b/y.txt` still prints `S b/y.txt`. I ask for that one path only, because whether top-level files are inside the patterns depends on the mode that git picks by default. In the test with files outside the patterns, unstaging `top/n.txt` must bring back exactly the letters recorded at the start.

An intent-to-add file deserves its own test, because the existing one goes on to make a commit. An announced `new name.txt` with two lines starts as `.A new name.txt`, becomes `A. new name.txt` once it is really staged, and is `.A new name.txt` again after unstaging. The last state looks like the first, but the path is now simply untracked, so the test also checks that `git ls-files` prints only `a.txt`. The announced file that has disappeared from the disk vanishes from the list altogether when its entry is dropped, since neither HEAD nor the work tree holds it.

Names with spaces lead naturally to names that look like patterns. The contract says a path names one file literally, so I use `* x.txt`, `[ab] x.txt` and `a x.txt` side by side. Read as a pattern, the first would match all three and the second would match `a x.txt`. Staging, unstaging and discarding one of them must leave the other two as they are, and the helper shows that after each step.

For the split index, the present test checks that staging is refused with `kSplitIndexText` and that the index is unchanged. That text tells the user to run `git update-index --no-split-index`, so the test should follow the advice. I add a refused `git_unstage` before the index comparison, and there I check only that it fails, because the exact wording for that command is probably the same but I have no need to fix it. After the advised command, a modification and a deletion are staged, and then all three tracked changes are taken back.

A nested repository is staged as one commit entry named `inner`, although the untracked listing shows `inner/`. Unstaging `inner` must remove that entry, list `inner/` as untracked again, and leave `inner/f` with its content. HEAD has no such entry here, so this is a plain removal and needs nothing from the inner repository's objects.

Filtered files have two forms, and unstaging must put back the stored one while the disk keeps the work form. For both drivers I record the index id after the first commit, stage a longer version, take it back, and expect the recorded id together with the unchanged work text. Afterwards I write the committed content again and expect an empty list. That last step matters because the entry probably carries no useful file times after unstaging, so both programs have to clean the content to see that nothing differs.

Line ranges get a file with two separate changes, so that taking back one can be told apart from taking back everything. HEAD holds five lines, and the index holds `TWO AGAIN` in line 2 and a new line `SIX`. The selection `{2, 2, 2, 2}` must give `ONE` to `FIVE` as in HEAD with `SIX` still staged, and the letters become `MM a.up`. A second request with the texts of the first view must be refused, because the index has moved on since then. With fresh texts, `{6, 6, 6, 5}` replaces line 6 with an empty range, and the index id must equal the one recorded at the start.

The conflict test finally takes back the resolved side. After choosing theirs, the index holds `THEIRS` and the disk holds `theirs`. HEAD is our side, so unstaging must leave `OURS` in the index, `theirs` on the disk and `.M a.up` in the list. I keep literal expectations in all these cases next to the comparison with git, because two programs that agree on a wrong setup would otherwise go unnoticed. Binary content stays out of the new cases, since numstat writes dashes for it and the summary text is built from numbers.

@@ -59,9 +59,10 @@
   return out;
 }
 
-// The same from `git diff --numstat` and `git diff --name-status`.
+// The same from `git diff --numstat -z` and `git diff --name-status -z`, which write a path as
+// it is, blanks included.
 std::string git_summary(const GitRepo& g, bool staged) {
-  std::vector<std::string> base = {"diff", "--no-renames"};
+  std::vector<std::string> base = {"diff", "--no-renames", "-z"};
   if (staged) base.push_back("--cached");
   auto with = [&](const char* opt) {
     auto a = base;
@@ -69,14 +70,29 @@
     return g.git(a);
   };
   std::istringstream nums(with("--numstat")), names(with("--name-status"));
-  std::string out, n, s;
-  while (std::getline(nums, n) && std::getline(names, s)) {
+  std::string out, n, letter, path;
+  // One numstat record per file; two name-status records, the letter and the path.
+  while (std::getline(nums, n, '\0') && std::getline(names, letter, '\0') && std::getline(names, path, '\0')) {
     std::istringstream ns(n);
-    std::string add, del, path;
-    ns >> add >> del >> path;
-    out += path + " " + s.substr(0, 1) + " +" + add + " -" + del + "\n";
+    std::string add, del;
+    ns >> add >> del;
+    out += path + " " + letter.substr(0, 1) + " +" + add + " -" + del + "\n";
   }
   return out;
+}
+
+// The repository's listings at one moment: the letters are `letters` for the commands and for
+// the git program alike, and both summaries are the git program's, line counts included. Ours
+// are asked first: the git program's status may rewrite the index.
+void expect_same_as_git(const GitRepo& g, const std::string& letters) {
+  SCOPED_TRACE("expected letters:\n" + letters);
+  const std::string ours = status_letters(g);
+  auto summary = gitcmd::git_diff_summary(g.root());
+  EXPECT_EQ(ours, letters);
+  EXPECT_EQ(git_letters(g), letters);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary_lines(summary->staged), git_summary(g, true));
+  EXPECT_EQ(summary_lines(summary->unstaged), git_summary(g, false));
 }
 
 }  // namespace
@@ -90,11 +106,7 @@
   g.git({"sparse-checkout", "set", "a"});
   ASSERT_FALSE(g.exists("b/y.txt"));
   g.write("a/x.txt", "x changed\n");
-  EXPECT_EQ(status_letters(g), git_letters(g));
-  EXPECT_EQ(status_letters(g), ".M a/x.txt\n");
-  auto summary = gitcmd::git_diff_summary(g.root());
-  ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(summary_lines(summary->unstaged), git_summary(g, false));
+  expect_same_as_git(g, ".M a/x.txt\n");
   auto patch = gitcmd::git_unstaged_diff(g.root());
   ASSERT_TRUE(patch.ok());
   EXPECT_EQ(patch->find("b/y.txt"), std::string::npos);
@@ -102,6 +114,16 @@
   EXPECT_FALSE(gitcmd::git_stage(g.root(), "b/y.txt").ok());
   EXPECT_NE(g.try_git({"add", "b/y.txt"}).status, 0);
   EXPECT_EQ(g.git({"ls-files", "-s", "b/y.txt"}).empty(), false);
+  // Staging a file inside the patterns and taking it back keeps the absent file's mark ("S");
+  // without it the file would be listed as deleted.
+  auto staged = gitcmd::git_stage(g.root(), "a/x.txt");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  expect_same_as_git(g, "M. a/x.txt\n");
+  auto unstaged = gitcmd::git_unstage(g.root(), "a/x.txt");
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  expect_same_as_git(g, ".M a/x.txt\n");
+  EXPECT_EQ(g.git({"ls-files", "-t", "b/y.txt"}), "S b/y.txt\n");
+  EXPECT_EQ(g.read("a/x.txt"), "x changed\n");
 }
 
 // Outside a sparse checkout's patterns, in both of its modes: an ignore file only the index
@@ -164,6 +186,12 @@
     EXPECT_NE(g.git({"ls-files", "-s", "top/n.txt"}), "");
     // The git program reads the same patterns: `git add` of the one inside works too.
     EXPECT_EQ(g.try_git({"add", "root.txt"}).status, 0);
+
+    // The batch's one staged file taken back: untracked again, and the lists are the first ones.
+    auto unstaged = gitcmd::git_unstage(g.root(), "top/n.txt");
+    ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+    EXPECT_EQ(g.git({"ls-files", "-s", "top/n.txt"}), "");
+    expect_same_as_git(g, ours);
   }
 }
 
@@ -225,12 +253,7 @@
   g.write("gone.txt", "soon gone\n");
   g.git({"add", "-N", "n.txt", "gone.txt"});
   fs::remove(g.root() + "/gone.txt");
-  EXPECT_EQ(status_letters(g), git_letters(g));
-  EXPECT_EQ(status_letters(g), ".D gone.txt\n.A n.txt\n");
-  auto summary = gitcmd::git_diff_summary(g.root());
-  ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(summary_lines(summary->staged), git_summary(g, true));
-  EXPECT_EQ(summary_lines(summary->unstaged), git_summary(g, false));
+  expect_same_as_git(g, ".D gone.txt\n.A n.txt\n");
   auto staged = gitcmd::git_staged_diff(g.root());
   ASSERT_TRUE(staged.ok());
   EXPECT_EQ(*staged, "");
@@ -244,6 +267,60 @@
   EXPECT_EQ(status_letters(g), git_letters(g));
 }
 
+// An announced file becomes an ordinary staged one, and taking it back leaves no entry at all:
+// the file is plainly untracked, and one that is gone from the disk is no longer listed.
+TEST(RepoStates, IntentToAddIsStagedAndTakenBack) {
+  GitRepo g;
+  g.write("a.txt", "a\n");
+  g.commit_all("base");
+  g.write("new name.txt", "new\nfile\n");
+  g.write("gone.txt", "soon gone\n");
+  g.git({"add", "-N", "new name.txt", "gone.txt"});
+  fs::remove(g.root() + "/gone.txt");
+  expect_same_as_git(g, ".D gone.txt\n.A new name.txt\n");
+
+  auto staged = gitcmd::git_stage(g.root(), "new name.txt");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  expect_same_as_git(g, ".D gone.txt\nA. new name.txt\n");
+
+  auto unstaged = gitcmd::git_unstage(g.root(), "gone.txt");
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  expect_same_as_git(g, "A. new name.txt\n");
+  unstaged = gitcmd::git_unstage(g.root(), "new name.txt");
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  expect_same_as_git(g, ".A new name.txt\n");
+  EXPECT_EQ(g.git({"ls-files"}), "a.txt\n");
+  EXPECT_EQ(g.read("new name.txt"), "new\nfile\n");
+}
+
+// Names that would match their neighbours if they were read as patterns: each command acts on
+// the one file of that name.
+TEST(RepoStates, NamesThatLookLikePatternsAreTakenLiterally) {
+  GitRepo g;
+  const std::vector<std::string> paths = {"* x.txt", "[ab] x.txt", "a x.txt"};
+  for (const auto& path : paths) g.write(path, "old\n");
+  g.commit_all("base");
+  for (const auto& path : paths) g.write(path, "new\nlines\n");
+  expect_same_as_git(g, ".M * x.txt\n.M [ab] x.txt\n.M a x.txt\n");
+
+  auto staged = gitcmd::git_stage(g.root(), "[ab] x.txt");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  expect_same_as_git(g, ".M * x.txt\nM. [ab] x.txt\n.M a x.txt\n");
+  auto batch = gitcmd::git_stage_paths(g.root(), paths);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_TRUE(batch->empty());
+  expect_same_as_git(g, "M. * x.txt\nM. [ab] x.txt\nM. a x.txt\n");
+
+  auto unstaged = gitcmd::git_unstage(g.root(), "* x.txt");
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  expect_same_as_git(g, ".M * x.txt\nM. [ab] x.txt\nM. a x.txt\n");
+  auto discarded = gitcmd::git_discard_file(g.root(), "* x.txt");
+  ASSERT_TRUE(discarded.ok()) << discarded.error();
+  expect_same_as_git(g, "M. [ab] x.txt\nM. a x.txt\n");
+  EXPECT_EQ(g.read("* x.txt"), "old\n");
+  EXPECT_EQ(g.read("a x.txt"), "new\nlines\n");
+}
+
 TEST(RepoStates, SplitIndexIsReadable) {
   GitRepo g;
   g.write("a.txt", "a\n");
@@ -261,7 +338,21 @@
   // Changing it is refused with a way out, and changes nothing.
   std::string before = g.git({"ls-files", "-s"});
   EXPECT_EQ(gitcmd::git_stage(g.root(), "b.txt").error(), gitcmd::kSplitIndexText);
+  EXPECT_FALSE(gitcmd::git_unstage(g.root(), "a.txt").ok());
   EXPECT_EQ(g.git({"ls-files", "-s"}), before);
+  // The way out that the text names: afterwards the same changes are staged and taken back.
+  g.git({"update-index", "--no-split-index"});
+  expect_same_as_git(g, "M. a.txt\n.M b.txt\n.D gone.txt\n.A new file.txt\n");
+  for (const char* path : {"b.txt", "gone.txt"}) {
+    auto staged = gitcmd::git_stage(g.root(), path);
+    ASSERT_TRUE(staged.ok()) << path << ": " << staged.error();
+  }
+  expect_same_as_git(g, "M. a.txt\nM. b.txt\nD. gone.txt\n.A new file.txt\n");
+  for (const char* path : {"a.txt", "b.txt", "gone.txt"}) {
+    auto unstaged = gitcmd::git_unstage(g.root(), path);
+    ASSERT_TRUE(unstaged.ok()) << path << ": " << unstaged.error();
+  }
+  expect_same_as_git(g, ".M a.txt\n.M b.txt\n.D gone.txt\n.A new file.txt\n");
 }
 
 namespace {
@@ -303,6 +394,12 @@
   g.git({"rm", "-q", "-f", "--cached", "inner"});
   g.git({"add", "inner/"});
   EXPECT_EQ(g.git({"ls-files", "-s"}), ours);
+  // Taken back, it is an untracked folder again, with its files left alone.
+  auto unstaged = gitcmd::git_unstage(g.root(), "inner");
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  EXPECT_EQ(g.git({"ls-files"}), "a.txt\n");
+  EXPECT_EQ(g.read("inner/f"), "one\n");
+  expect_same_as_git(g, ".A inner/\n");
 }
 
 // A submodule moved to another commit (and edited): the texts are the git program's lines.
@@ -407,6 +504,37 @@
   EXPECT_EQ(git_letters(g), "");
 }
 
+// Unstaging a filtered file puts HEAD's stored form back in the index and leaves the work form
+// on the disk as it is.
+TEST(RepoStates, UnstagingAFilteredFileKeepsItsWorkForm) {
+  GitRepo g;
+  add_filter_drivers(g);
+  const std::vector<std::string> paths = {"a.up", "big.bin"};
+  for (const auto& path : paths) g.write(path, "hello\nworld\n");
+  g.commit_all("base");
+  std::vector<std::string> base;
+  for (const auto& path : paths) base.push_back(index_id(g, path));
+  for (const auto& path : paths) g.write(path, "hello\nthere\nworld\n");
+  auto batch = gitcmd::git_stage_paths(g.root(), paths);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_TRUE(batch->empty());
+  expect_same_as_git(g, "M. a.up\nM. big.bin\n");
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_NE(index_id(g, paths[i]), base[i]);
+    auto unstaged = gitcmd::git_unstage(g.root(), paths[i]);
+    ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+    EXPECT_EQ(index_id(g, paths[i]), base[i]);
+    EXPECT_EQ(g.read(paths[i]), "hello\nthere\nworld\n");
+  }
+  expect_same_as_git(g, ".M a.up\n.M big.bin\n");
+
+  // The committed content written again: nothing differs once it is cleaned.
+  for (const auto& path : paths) g.write(path, "hello\nworld\n");
+  expect_same_as_git(g, "");
+}
+
 // A driver that is configured as required but cannot run: refused with the git program's words.
 TEST(RepoStates, RequiredDriverThatCannotRunIsRefused) {
   GitRepo g;
@@ -465,6 +593,41 @@
   EXPECT_EQ(git_letters(g), "");
 }
 
+// Unstaging one of two changes of a filtered file, then the other: the ranges are those of the
+// stored texts, and the work file is never written.
+TEST(RepoStates, LineRangesOfAFilteredFileAreUnstaged) {
+  GitRepo g;
+  add_filter_drivers(g);
+  g.write("a.up", "one\ntwo\nthree\nfour\nfive\n");
+  g.commit_all("base");
+  const std::string base = index_id(g, "a.up");
+  const std::string work = "one\ntwo again\nthree\nfour\nfive\nsix\n";
+  g.write("a.up", work);
+  auto staged = gitcmd::git_stage(g.root(), "a.up");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+
+  // Old side: the index text; new side: HEAD's. Line 2 goes back, line 6 stays staged.
+  auto first = gitcmd::git_diff_file(g.root(), "a.up", true);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto unstaged = gitcmd::git_unstage_lines(g.root(), "a.up", {2, 2, 2, 2}, first->modified, first->original);
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  EXPECT_EQ(g.git({"cat-file", "blob", ":a.up"}), "ONE\nTWO\nTHREE\nFOUR\nFIVE\nSIX\n");
+  expect_same_as_git(g, "MM a.up\n");
+
+  // The first view's texts are no longer the index's: refused, nothing written.
+  const std::string between = index_id(g, "a.up");
+  EXPECT_FALSE(gitcmd::git_unstage_lines(g.root(), "a.up", {6, 6, 6, 5}, first->modified, first->original).ok());
+  EXPECT_EQ(index_id(g, "a.up"), between);
+
+  auto second = gitcmd::git_diff_file(g.root(), "a.up", true);
+  ASSERT_TRUE(second.ok()) << second.error();
+  unstaged = gitcmd::git_unstage_lines(g.root(), "a.up", {6, 6, 6, 5}, second->modified, second->original);
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  EXPECT_EQ(index_id(g, "a.up"), base);
+  EXPECT_EQ(g.read("a.up"), work);
+  expect_same_as_git(g, ".M a.up\n");
+}
+
 // Resolving a conflict of a filtered file writes the chosen side in its work form, as
 // `git checkout --theirs` does, and stages the cleaned blob.
 TEST(RepoStates, ResolvingAFilteredConflictWritesTheWorkForm) {
@@ -475,5 +638,11 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(g.read("a.up"), "theirs\n");
   EXPECT_EQ(g.git({"cat-file", "blob", ":a.up"}), "THEIRS\n");
-  EXPECT_EQ(git_letters(g), "M. a.up\n");
-}
+  expect_same_as_git(g, "M. a.up\n");
+  // Taken back, the index holds our side's stored form again and the disk keeps the chosen one.
+  auto unstaged = gitcmd::git_unstage(g.root(), "a.up");
+  ASSERT_TRUE(unstaged.ok()) << unstaged.error();
+  EXPECT_EQ(g.git({"cat-file", "blob", ":a.up"}), "OURS\n");
+  EXPECT_EQ(g.read("a.up"), "theirs\n");
+  expect_same_as_git(g, ".M a.up\n");
+}
